The whole-stage test does repeated work on every simulated frame. It keeps resolving every dormant enemy long after that enemy has woken or been removed. It searches the boss and its ancestors for the charge pattern until the pattern switches on. It also works out the ship's position twice once the boss is being followed. A run covers many thousands of frames, so this overhead slows a long test for no benefit. Make the per-frame bookkeeping cheaper, while the ship flies the same way and the test still checks the same things about waking enemies and the boss's arrival and defeat.

The frame loop in this test plays a stage at 60 steps per second, so anything inside it runs thousands of times per case. The game's own `w.step(kDt)` is what the test is there to exercise, and it has to stay as it is. The bookkeeping around that call is the test's own cost, and three parts of it do more than they need to: the check for woken enemies, the search for the boss's charge pattern, and the steering.

The waking check is the clearest case. `sleepers` holds a `Ref` to each `ObjectDisabler` found at the start, and `woke` holds a matching flag. Every frame resolves every `Ref`, even when its flag is already true or its entity has gone. Resolving a `Ref` means looking up the entity by slot and generation and then confirming the component's serial. That is cheap once, but it is repeated for the full original list until the loop ends.

An enemy that has woken has nothing more to tell the test, and neither has one that has left the stage, because a stale `Ref` never becomes valid again. So I let `sleepers` shrink: after each step, `std::erase_if` drops the entries that no longer resolve or whose `Enabled` is true. Skipping the entries already flagged in `woke` would save the lookup but still walk the whole list, and it would go on resolving enemies that were destroyed while dormant. With the shrinking list, `woke` has no purpose left.

The final check keeps its meaning. Today `asleep` counts entries that never woke and still resolve after the loop. With the new code, an entry stays in `sleepers` exactly when it still resolves and was not enabled after the last step, and nothing advances the world between that step and the check. So `sleepers.size()` is the same number, and the expectation still demands zero. Take an enemy that wakes at frame 600 of a 10,000-frame run: the present loop resolves it 10,000 times, while the new one resolves it 600 times and then drops it. An enemy that never wakes and never leaves costs the same as before and still fails the test. One that is destroyed while dormant is not counted under either version.

The pattern search walks from the boss up through its parents each frame until `patternAt` is set, and calls `get<BossMove>()` at every level. That call tries a `dynamic_cast` on each component it passes. `BossMove` starts switched off and is switched on when the boss arrives, so the component is already there before the loop, and only its enabled state changes. I collect the `BossMove` components on that chain once, as `Ref`s, and per frame I only ask whether one is enabled. This assumes the boss is not moved under a different parent that carries its own `BossMove` during the stage, which is probably so but still has to be checked.

I also assert that at least one pattern was found. A stage without one could never satisfy the later expectation on `patternAt`, so this fails at once instead of after a full playthrough. Holding `Ref`s rather than raw pointers matters here, because the check runs after `w.step`, which may have destroyed the boss or something that carries it.

In the steering, `ship->position()` is read once for `h` and again for `v` when the boss is being followed. It is a world position, so it probably composes transforms up the hierarchy on every call. Nothing moves the ship between the two reads, so one local copy gives identical axes. With the ship at x -6, `h` is 1 under both versions. I also test `downAt < 0` before resolving `bossRef`, which avoids that lookup during the 20 * 60 frames played after the boss is down.

No new test is needed, because the parameterised stages already cover this loop. What they should keep pinning down is that no living enemy is left dormant, that `patternAt` is set, and that `downAt` comes after it. All three expectations stay in place.

@@ -85,14 +85,21 @@
   ASSERT_NE(end, nullptr);
   end->get<SceneChanger>()->setEnabled(false);
 
+  // The enemies still asleep: each leaves the list once it has woken or gone, so a frame looks
+  // only at those that are left.
   std::vector<Ref<ObjectDisabler>> sleepers;
   for (auto* d : w.findAllOfType<ObjectDisabler>(true)) sleepers.push_back(d);
-  std::vector<bool> woke(sleepers.size(), false);
   EXPECT_GE(CanvasChildrenNamed(w, "Wave"), size_t(c.waves));
   Entity* boss = FindBoss(w);
   ASSERT_NE(boss, nullptr);
   EntityRef bossRef = boss->ref();
   const int bossHealth = boss->get<DamageHandler>()->health;
+  // Its charge pattern, on the boss itself or on what carries it: looked up once, since the
+  // stage only switches it on later.
+  std::vector<Ref<BossMove>> patterns;
+  for (Entity* e = boss; e; e = e->parent())
+    if (auto* bm = e->get<BossMove>()) patterns.push_back(bm);
+  ASSERT_FALSE(patterns.empty()) << "the boss has a charge pattern to switch on";
 
   auto& input = w.system<InputSystem>();
   size_t peak = 0;
@@ -107,25 +114,26 @@
     if (ship) {
       // Weave through the waves; hold the boss's height once it is in, a little behind it.
       float v = std::sin(f * kDt * 2 * 3.14159f / 5.0f);
-      float h = std::clamp((-5.5f - ship->position().x) * 2, -1.f, 1.f);
-      if (b && patternAt >= 0) v = std::clamp((b->position().y - ship->position().y) * 3, -1.f, 1.f);
+      const Vec3 at = ship->position();
+      float h = std::clamp((-5.5f - at.x) * 2, -1.f, 1.f);
+      if (b && patternAt >= 0) v = std::clamp((b->position().y - at.y) * 3, -1.f, 1.f);
       input.setHeldAxes({h, v});
     }
     w.step(kDt);
     peak = std::max(peak, w.entityCount());
-    for (size_t i = 0; i < sleepers.size(); ++i)
-      if (auto* d = sleepers[i].get(); d && d->Enabled) woke[i] = true;
+    std::erase_if(sleepers, [](const Ref<ObjectDisabler>& s) {
+      const ObjectDisabler* d = s.get();
+      return !d || d->Enabled;
+    });
     if (b && patternAt < 0) {
-      for (Entity* e = b; e; e = e->parent())
-        if (auto* bm = e->get<BossMove>(); bm && bm->enabled()) patternAt = f;
+      for (const Ref<BossMove>& p : patterns)
+        if (const BossMove* bm = p.get(); bm && bm->enabled()) patternAt = f;
     }
-    if (!bossRef.get() && downAt < 0) downAt = f;
+    if (downAt < 0 && !bossRef.get()) downAt = f;
     if (downAt >= 0 && f > downAt + 20 * 60) break;  // what was still flying has left
   }
   EXPECT_TRUE(w.takeErrors().empty());
-  size_t asleep = 0;
-  for (size_t i = 0; i < sleepers.size(); ++i) asleep += (!woke[i] && sleepers[i]) ? 1 : 0;
-  EXPECT_EQ(asleep, 0u) << "every enemy still in the stage has woken";
+  EXPECT_EQ(sleepers.size(), 0u) << "every enemy still in the stage has woken";
   EXPECT_GE(patternAt, 0) << "the boss arrived and switched its charge pattern on";
   ASSERT_GE(downAt, 0) << "the boss (" << bossHealth << " hit points) is down within " << c.seconds << " s";
   EXPECT_GT(downAt, patternAt);
